One mistake in an atlas description costs far more than that atlas. Loading stops at the first bad file, so the atlases sorted after it are missing too, and the error gives only one reason, which for a missing or non-integer x, y, w or h does not name the sprite. Sound atlases should load whatever is wrong with their neighbours. The load should still return false, with an error that lists the bad files and, within a file, each faulty sprite by name with its first fault, one per line. A file with a fault must still register nothing.

LoadAtlases sorts the file list and then returns false as soon as ReadAtlas fails for one file. Every path after that one in the sorted list is never opened. Which atlases a player ends up with therefore depends on how the names sort and not only on which files are sound.

GameSession logs the error as a warning and goes on, so a partial registry is a state that the game really runs in. That makes the early return costly: one typo in an early file takes the art of many unrelated sprites with it, and the warning says nothing about the files that were never tried.

The same pattern repeats inside a file. The loop over the sprites returns at the first empty rect or malformed border, so someone who has broken three sprites learns about them one run at a time. Each fault is confined to one entry of the "sprites" value, so nothing in the later entries depends on the earlier ones being right, and the loop can safely check them all.

The third weakness is the wording of one kind of fault. Int throws when a value is missing or is not an integer, and its type error carries only the key, such as w. The comment above Int says that ReadAtlas catches both cases, which is outside the loop, where the sprite's name is no longer in scope. The message therefore probably names the file and the key but not the sprite, and in a file with dozens of sprites that leaves a search by hand.

I want the exception caught where the sprite's name is known, so the sprite checks move into a function of their own, ReadSprite, with its own try block. It returns the reason as a string, or an empty string when the sprite is sound. The texts for an empty rect and for a border without 4 numbers keep their wording. An exception from the JSON library becomes the sprite's name followed by the library's message. The comment on Int has to name ReadSprite from then on.

I could instead put a second try block inside the existing loop, but the loop body would then hold the checks, the handler and the collecting at one more level of nesting. Collecting faults in a vector of strings is another option. The caller takes a single std::string, though, so the vector would only be joined again at the end. A small AddFault that puts a newline between entries is enough.

Take a folder with a.atlas.json, b.atlas.json and c.atlas.json, where b has a sprite "frame" with w equal to 0 and a sprite "icon" without h. Today a is registered, and b fails on "frame" with the message that the sprite has an empty or negative rect. The missing h of "icon" is not mentioned, and c is never read, so the registry holds one atlas.

With the new code, a and c are both registered and b is not. The error has two lines, both starting with the path of b: the first is the same text about "frame" as today, and the second names "icon" and gives the library's message about the missing key h. The result is still false, because something in the folder is wrong.

A file must still be added whole or not at all. ReadSprite adds the sound sprites to the local Atlas even when a neighbour has failed, so ReadAtlas has to check for collected faults after the loop and return before registry.Add. That check relies on the error string being empty on entry, which is why LoadAtlases hands each file a fresh string and the comment on ReadAtlas states the condition.

The caller's own string needs some care. At present a successful load leaves it alone and a fault in a file overwrites whatever it held. Appending straight to it would mix old text into a new report, so LoadAtlases gathers the faults in a local string and moves it into error only when it is not empty. That keeps both properties, and a folder with one faulty sprite still produces a single line. I include <utility> because the code relies on std::move.

The declaration of LoadAtlases promises false with the reason, and that atlases read before the fault stay in the registry. Both remain true, so callers compile and behave as before when the folder is sound. What they will notice is that atlases after a bad file are now present and that the error can span several lines. I report only the first fault of each sprite, since a sprite with no usable rect gives little reason to go on to its border. The border values keep their plain get<int>() conversion, because which numbers are acceptable there is a separate question from how faults are reported.

A test should write three files into a temporary folder, with two faulty sprites in the middle one, and check that the load returns false, that the first and third atlases are found and the second is not. It should also check that the error names both sprites, and that the one with a missing key is named along with that key. A second case with two bad files should show both paths, in sorted order. A third should start with text already in the error string and confirm that a sound folder leaves it unchanged, while a faulty one replaces it.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder of atlas descriptions into registry entries. The folder is listed and sorted
- * first, then each file is parsed, checked and added as a whole. The first failure stops the load
- * and leaves its reason in the caller's error string.
+ * first, then each file is parsed, checked and added as a whole. A faulty file is left out while
+ * the others still load, and the caller's error string lists the faults, one per line and at most
+ * one per sprite.
  */
 #include "app/ArtLoader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/AtlasRegistry.h"
@@ -24,13 +26,42 @@
 namespace {
 
 // get<int>() alone would quietly cut 1.5 down to 1, so non-integers throw here. A missing key
-// throws from at(); ReadAtlas catches both.
+// throws from at(); ReadSprite catches both.
 int Int(const nlohmann::json& j, const char* key) {
     const auto& v = j.at(key);
     if (!v.is_number_integer()) throw nlohmann::json::type_error::create(302, key, &j);
     return v.get<int>();
 }
 
+// Puts one more fault at the end of a report, on a line of its own.
+void AddFault(std::string& report, const std::string& fault) {
+    if (!report.empty()) report += '\n';
+    report += fault;
+}
+
+// Adds one sprite to the atlas. Returns its first fault, or an empty string when it is sound.
+std::string ReadSprite(const std::string& name, const nlohmann::json& s, engine::Atlas& atlas) {
+    try {
+        const engine::Atlas::PixelRect rect{Int(s, "x"), Int(s, "y"), Int(s, "w"), Int(s, "h")};
+        // An origin of 0 is valid, but a width or height of 0 is not.
+        if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0)
+            return "sprite '" + name + "' has an empty or negative rect";
+        engine::Atlas::Border border;
+        if (s.contains("border")) {
+            const auto& b = s.at("border");
+            if (!b.is_array() || b.size() != 4)
+                return "sprite '" + name + "' border wants 4 numbers";
+            border = {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+        }
+        atlas.Add(name, rect, border);
+    } catch (const nlohmann::json::exception& e) {
+        return "sprite '" + name + "': " + e.what();
+    }
+    return {};
+}
+
+// The error string must be empty on entry: the faults of the sprites are gathered in it, and any
+// text there after the last sprite rejects the file.
 bool ReadAtlas(const fs::path& file, engine::AtlasRegistry& registry, std::string& error) {
     std::ifstream in(file);
     // With exceptions off, bad syntax gives a discarded value, which is tested below.
@@ -47,23 +78,10 @@
         engine::Atlas atlas(doc.at("name").get<std::string>(),
                             doc.at("texture").get<std::string>());
         for (const auto& [name, s] : doc.at("sprites").items()) {
-            const engine::Atlas::PixelRect rect{Int(s, "x"), Int(s, "y"), Int(s, "w"), Int(s, "h")};
-            // An origin of 0 is valid, but a width or height of 0 is not.
-            if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0) {
-                error = file.string() + ": sprite '" + name + "' has an empty or negative rect";
-                return false;
-            }
-            engine::Atlas::Border border;
-            if (s.contains("border")) {
-                const auto& b = s.at("border");
-                if (!b.is_array() || b.size() != 4) {
-                    error = file.string() + ": sprite '" + name + "' border wants 4 numbers";
-                    return false;
-                }
-                border = {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
-            }
-            atlas.Add(name, rect, border);
+            const std::string fault = ReadSprite(name, s, atlas);
+            if (!fault.empty()) AddFault(error, file.string() + ": " + fault);
         }
+        if (!error.empty()) return false;
         // Added only after every sprite has passed, so a rejected file leaves no partial atlas
         // behind.
         registry.Add(std::move(atlas));
@@ -96,8 +114,15 @@
     // Directory order is unspecified; sorting fixes the order of registration and which bad file
     // is reported first.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files)
-        if (!ReadAtlas(f, registry, error)) return false;
+    std::string faults;
+    for (const fs::path& f : files) {
+        std::string fault;
+        if (!ReadAtlas(f, registry, fault)) AddFault(faults, fault);
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
     return true;
 }
 
